The screen tests only count how often the render device hears that a screen has started or ended. They do not check which screen it is told about, so a wrong pointer would pass, although the device borrows itself back through that pointer. They also leave untested what happens when the device asks for a pause, resume, release or new device at the wrong moment, and whether a screen really moves to a different device. Please cover these handover cases, and confirm that dropped requests are not announced and that movie screens are announced like loading screens.

The fixture's callbacks in SetUp stand in for the render device, and at present they throw away what they are told. ScreenStarted takes an unnamed FFullScreenVideo pointer and increments GStarted, and ScreenEnded increments GEnded. A test can therefore say how many announcements came, but not which screen they were about. The render device needs more than the number, because it uses the announced screen to get its device back.

A concrete case shows the gap. Suppose the manager passed null, or a pointer to some other screen, to ScreenStarted. Under the present lines GStarted goes from 0 to 1 in that case, exactly as it does with the right pointer, so no check on the counter can tell the two apart. With the pointer stored, the same mistake leaves GAnnouncedScreen different from GetRunningScreen(), and an equality check fails.

I store the pointer in a global next to the two counters, since the callbacks are plain function pointers and cannot capture the fixture. ScreenStarted sets GAnnouncedScreen, ScreenEnded clears it, and SetUp resets it together with the counters. The comment above those globals speaks of the device and two counters, so it has to mention the announced screen as well.

I considered putting expectations inside the callbacks, for example that an end always follows a start. I leave that out because TearDown also calls EndRunningScreen when a test has already ended its screen, and whether ScreenEnded is silent then still has to be checked. Clearing the pointer is harmless in either case, and the tests compare it at moments where the expected value is clear.

The second gap is about requests made at the wrong time. The player link accepts a pause or a release only while playing, and a resume or a new device only while paused; any other request answers false and changes nothing. The render device relies on that answer, so a refusal that still disturbed the screen would be a real fault. A test should check the answer, the link's state and the screen behind it together.

I start with a running loading screen in StatePlaying. RequestPlayerResume and HandPlayerNewDevice must both answer false there, the link must still read StatePlaying, and the screen must settle in SS_Drawing with the fixture's device. The device check matters because a refused handover could otherwise have replaced or dropped the pointer without showing in either state.

Then I pause through the link and turn the questions around. A second RequestPlayerPause and a RequestPlayerDeviceRelease are both out of turn in StatePaused, so both answer false. The screen stays in SS_Idle and keeps Device, because a pause is not a release. This is the case a render device would hit if it tried to reset while the screen is merely paused: it has to resume first and release afterwards.

The link also reads StatePaused after a release, with the difference that the screen then holds no device. So I resume, release properly, and repeat the two refusals with Screen->Device expected to be null. I do not claim that a resume is refused at that point, since StatePaused is a valid starting state for it and the link does not distinguish the two kinds of pause. Handing the device back leads to StatePlaying and SS_Drawing again.

The third gap lies in the screen's own functions, below the link. The announced pointer is what the render device calls Suspend, ReleaseDevice, Resume and AcquireDevice on, so a separate test drives those directly. Its first check is that GAnnouncedScreen equals GetRunningScreen(). That keeps the pointer check and the calls made on such a pointer in one place.

In that test ReleaseDevice on a suspended screen answers SS_Idle and leaves the device in place, because giving it up starts only from drawing. After Resume the same call answers SS_Idle too, but now Device is null. The return value is identical for both, SS_Idle, so only the pointer tells a refused release from a completed one, and the test has to read it each time.

For the handover I create a second recording device of 128 by 72 rather than giving the old one back. With the same device, a screen that ignored the argument and restored a remembered pointer would pass. With Other, Screen->Device has to equal Other.Device. I make it before the screen starts, so that a failure to create it ends the test early. The screen takes its own reference, and the test ends the screen while Other is still alive.

All of this borrowing happens while one screen runs, so the counters should stay at one start and no end until EndRunningScreen. After that GEnded is 1 and GAnnouncedScreen is null again. I deliberately do not inspect the command log of the second device here: the state and the pointer settle who owns the device, and what is drawn is a different question.

The existing tests gain the matching counts. The captured-frame test runs two frame movies and one loading screen, so it should finish with GStarted and GEnded both at 3, which shows that movie screens are announced too. In the test of dropped requests GStarted must be 0: a screen that is only built, or a request dropped for want of FillSetup, does not take the device. GScreenPlayerLink must be null there as well, as no player stands behind it.

The test that ends with the Never answer should finish at one start and one end. One screen ran in it, so an announcement for the request that waited, or for the one dropped at the end, would push GStarted to 2. Checking the total once at the end covers both cases. Each state comparison in the new tests comes after a wait for a stable state, because the requests are answered on other threads and a direct read could catch a value in between.

@@ -23,11 +23,13 @@
 {
 using namespace plat::d3d9;
 
-// The link's callbacks get no pointer to the fixture, so they reach the device and the two
-// counters through these globals.
+// The link's callbacks get no pointer to the fixture, so they reach the device, the two counters
+// and the announced screen through these globals.
 d3dtest::FDeviceHandle* GTestDevice = nullptr;
 int32_t GStarted = 0;
 int32_t GEnded = 0;
+// The screen the render device was last told of; null again once it is told of the end.
+FFullScreenVideo* GAnnouncedScreen = nullptr;
 
 // Answering Ready lets StartPendingScreen build the screen in the same call. The size repeats the
 // 128 x 72 the fixture's device is made with.
@@ -49,9 +51,18 @@
         ASSERT_TRUE(Device);
         GTestDevice = &Device;
         GStarted = GEnded = 0;
+        GAnnouncedScreen = nullptr;
         GScreenDeviceLink.FillSetup = &FillFromTestDevice;
-        GScreenDeviceLink.ScreenStarted = [](URenderDevice*, FFullScreenVideo*) { ++GStarted; };
-        GScreenDeviceLink.ScreenEnded = [](URenderDevice*) { ++GEnded; };
+        GScreenDeviceLink.ScreenStarted = [](URenderDevice*, FFullScreenVideo* Screen)
+        {
+            ++GStarted;
+            GAnnouncedScreen = Screen;
+        };
+        GScreenDeviceLink.ScreenEnded = [](URenderDevice*)
+        {
+            ++GEnded;
+            GAnnouncedScreen = nullptr;
+        };
     }
     void TearDown() override
     {
@@ -184,6 +195,9 @@
     // Two more screens have started since the first check. The count shows that neither asked for
     // a frame.
     EXPECT_EQ(Taken, 1);
+    // The render device heard of all three, the movie screens as well as the loading screen.
+    EXPECT_EQ(GStarted, 3);
+    EXPECT_EQ(GEnded, 3);
 }
 
 TEST_F(LoadingScreenTest, TheRenderDevicesRequestsReachTheScreenThroughThePlayerLink)
@@ -220,6 +234,78 @@
     EXPECT_EQ(Screen->WaitStableState(), SS_Drawing);
     EndRunningScreen(nullptr);
     EXPECT_EQ(GScreenPlayerLink, nullptr);
+}
+
+// The link takes a request only from the state it starts in. The answer false has to mean that
+// neither the link nor the screen behind it has changed, since the render device goes by it.
+TEST_F(LoadingScreenTest, ARequestOutOfTurnIsRefusedAndLeavesTheScreenAsItWas)
+{
+    SetPendingScreenRequest(LongTitleRequest());
+    StartPendingScreen(nullptr, nullptr);
+    FScreenPlayerLink* Link = GScreenPlayerLink;
+    ASSERT_NE(Link, nullptr);
+    FFullScreenVideo* Screen = GetRunningScreen();
+    // Playing: there is no pause to end and no released device to replace.
+    Link->WaitStableState();
+    EXPECT_FALSE(Link->RequestPlayerResume());
+    EXPECT_FALSE(Link->HandPlayerNewDevice(Device.Device));
+    EXPECT_EQ(Link->GetState(), FScreenPlayerLink::StatePlaying);
+    EXPECT_EQ(Screen->WaitStableState(), SS_Drawing);
+    EXPECT_EQ(Screen->Device, Device.Device);
+    // Paused: a release needs a playing screen, so the device stays where it is.
+    ASSERT_TRUE(Link->RequestPlayerPause());
+    Link->WaitStableState();
+    EXPECT_FALSE(Link->RequestPlayerPause());
+    EXPECT_FALSE(Link->RequestPlayerDeviceRelease());
+    EXPECT_EQ(Link->GetState(), FScreenPlayerLink::StatePaused);
+    EXPECT_EQ(Screen->WaitStableState(), SS_Idle);
+    EXPECT_EQ(Screen->Device, Device.Device) << "a pause is not a release";
+    ASSERT_TRUE(Link->RequestPlayerResume());
+    Link->WaitStableState();
+    // Released: the link reads paused again, now with no device behind it.
+    ASSERT_TRUE(Link->RequestPlayerDeviceRelease());
+    Link->WaitStableState();
+    EXPECT_FALSE(Link->RequestPlayerPause());
+    EXPECT_FALSE(Link->RequestPlayerDeviceRelease());
+    EXPECT_EQ(Link->GetState(), FScreenPlayerLink::StatePaused);
+    EXPECT_EQ(Screen->Device, nullptr);
+    ASSERT_TRUE(Link->HandPlayerNewDevice(Device.Device));
+    Link->WaitStableState();
+    EXPECT_EQ(Link->GetState(), FScreenPlayerLink::StatePlaying);
+    EXPECT_EQ(Screen->WaitStableState(), SS_Drawing);
+    EXPECT_EQ(Screen->Device, Device.Device);
+}
+
+// The render device borrows its device back through the screen it was told of, so that has to be
+// the running one.
+TEST_F(LoadingScreenTest, TheAnnouncedScreenGivesUpItsDeviceAndTakesAnother)
+{
+    // A second device, so that a screen going back to its old one would be noticed.
+    d3dtest::FDeviceHandle Other = d3dtest::MakeDevice(EGraphicsBackend::Recording, 128, 72);
+    ASSERT_TRUE(Other);
+    SetPendingScreenRequest(LongTitleRequest());
+    StartPendingScreen(nullptr, nullptr);
+    FFullScreenVideo* Screen = GetRunningScreen();
+    ASSERT_NE(Screen, nullptr);
+    EXPECT_EQ(GAnnouncedScreen, Screen);
+    ASSERT_EQ(Screen->WaitStableState(), SS_Drawing);
+    // A suspended screen answers idle to a release too, but it keeps its device: only a drawing
+    // one gives it up.
+    EXPECT_EQ(Screen->Suspend(), SS_Idle);
+    EXPECT_EQ(Screen->ReleaseDevice(), SS_Idle);
+    EXPECT_EQ(Screen->Device, Device.Device);
+    Screen->Resume();
+    ASSERT_EQ(Screen->WaitStableState(), SS_Drawing);
+    EXPECT_EQ(Screen->ReleaseDevice(), SS_Idle);
+    EXPECT_EQ(Screen->Device, nullptr);
+    Screen->AcquireDevice(Other.Device);
+    EXPECT_EQ(Screen->WaitStableState(), SS_Drawing);
+    EXPECT_EQ(Screen->Device, Other.Device);
+    EXPECT_EQ(GStarted, 1);
+    EXPECT_EQ(GEnded, 0) << "lending the device back is not the end of the screen";
+    EndRunningScreen(nullptr);
+    EXPECT_EQ(GEnded, 1);
+    EXPECT_EQ(GAnnouncedScreen, nullptr);
 }
 
 TEST_F(LoadingScreenTest, RequestsOfKindsWithoutAScreenAreDropped)
@@ -244,6 +330,8 @@
     StartPendingScreen(nullptr, nullptr);
     EXPECT_FALSE(IsScreenRunning()) << "no device to draw with";
     EXPECT_FALSE(HasPendingScreenRequest()) << "the request is cleared in either case";
+    EXPECT_EQ(GStarted, 0) << "neither a screen only built nor a dropped request takes the device";
+    EXPECT_EQ(GScreenPlayerLink, nullptr);
 }
 
 TEST_F(LoadingScreenTest, ARequestBeforeTheFirstModeSetWaitsForTheDevice)
@@ -282,6 +370,9 @@
     StartPendingScreen(nullptr, nullptr);
     EXPECT_FALSE(IsScreenRunning());
     EXPECT_FALSE(HasPendingScreenRequest());
+    // One screen ran in all this; the waiting and the dropped request were not announced.
+    EXPECT_EQ(GStarted, 1);
+    EXPECT_EQ(GEnded, 1);
 }
 
 TEST_F(LoadingScreenTest, MenuReturnScreenOpensItsMovieInTheSecondFrame)
